Pictures and display lists of a dialog or panel show the contents of a disabled container as if they could still be used. A check box, label, button or field inside a disabled panel keeps its normal text and fill colours unless it is disabled itself. The open/close arrow of a tree row is never greyed, even when its own widget is disabled. The host's standard widgets should look disabled whenever they, or any widget around them within the drawn tree, are disabled. Otherwise a reader takes unreachable controls for usable ones. Custom views keep drawing themselves as they do now.

The painter decides whether a widget looks disabled from a single question: content asks widget->IsEnabled() and keeps the answer in a local called enabled. That is the widget's own flag and says nothing about the widgets around it. Disabling a panel therefore changes how the panel's own caption is drawn, while every child that still has its own flag set is drawn as usable.

The host treats this differently. HostUI has IsEnabledInside, which asks about the widget and every widget around it, so the user interface already has the notion that a container disables what it holds. A picture that contradicts this misleads the person reading it, and a test that reads the display list sees normal ink where grey belongs.

There is a second gap of the same kind. The comment above ink promises grey for texts, marks and arrows on a disabled widget, and dropDownArrow and checkBox keep that promise. The function expander does not: it calls colour directly with kHighlightText or kText and has no parameter for the enabled state. Its caller has the value at hand and has no way to pass it. A disabled expander is therefore never grey, whether it is disabled by itself or through its tree.

The smallest fix would be to call IsEnabledInside in content. I prefer not to, for two reasons. It walks up past the root being drawn, so a panel drawn on its own would turn grey because of a parent that is not in the picture, whereas Widget today looks only at the flags of the widgets it visits. It would also leave the enabled state as an argument passed from function to function, which is how expander came to miss it.

Widget already carries an inherited state down the recursion in hilited_, saving it before the children and restoring it afterwards. I do the same with a member enabled_, which starts as true. On entering a widget it becomes enabledBefore && widget->IsEnabled(), so one disabled ancestor is enough and a child cannot switch it back on. It is set before content runs, because the widget's own drawing needs it, and it is put back after the children, so that the next sibling starts from its parent's state. The early return for an invisible widget comes before any of this and needs no restoring.

With the state in the painter, the enabled parameter goes from ink, text, staticText, dropDownArrow and checkBox, and each of them reads enabled_. The function expander now goes through ink as well. One trap needs care: ink used to take enabled first and onHighlight second, both bool. A leftover ink(enabled) would have meant "on a highlight" under the new signature, so I convert every call. With the local gone from content as well, a forgotten one no longer compiles.

Take a disabled panel holding a check box whose own IsEnabled() is true. Under the present lines enabled is true for the box, so checkBox fills it with kPreview, and both the mark and the label are drawn in kText. Under the new lines enabledBefore is false when the box is reached, and false && true gives false. The box is then filled with kPanel, and its mark and label follow setgray(kDisabledGray), exactly as for a box that is disabled itself.

Now take an expander whose own widget is disabled, on a highlighted row. Today expander calls colour(kHighlightText) and the triangle looks active. With the change ink sees enabled_ as false and sets kDisabledGray, because grey wins over the highlight there, as it already does for texts. An enabled expander under enabled ancestors still gets kHighlightText or kText as before.

Static texts with a colour of their own need a look too. The given colour is used only while the text is enabled, and that condition now reads enabled_. A coloured label in a disabled panel therefore loses its colour and turns grey, while a font it was given still applies. Custom views draw through their own Draw, and the painter tells them nothing new. The state is still updated when passing through one, so standard widgets inside a disabled custom view turn grey.

Where every widget from the root down is enabled, enabled_ stays true and the recorded items are the same as before. A test should pin down a disabled panel with an enabled check box and a coloured label inside, both grey. It should also draw an enabled sibling after that panel, still in kText, which proves the restoring. A third case is a disabled expander, open and closed, with grey set before its triangle. It is also worth checking that a nested child stays grey when only its grandparent is disabled.

@@ -59,6 +59,9 @@
         }
         port_->translate(frame.left, frame.top);
         PMRect own{0, 0, frame.Width(), frame.Height()};
+        // A disabled widget disables all it holds, whatever a child's own setting.
+        const bool enabledBefore = enabled_;
+        enabled_ = enabledBefore && widget->IsEnabled();
         if (!dynamic_cast<const DVControlView*>(widget)) content(widget, own, root);
         // A highlighted or selected row draws its texts in their highlight colours.
         const bool hilitedBefore = hilited_;
@@ -67,6 +70,7 @@
             Widget(child, false);
         }
         hilited_ = hilitedBefore;
+        enabled_ = enabledBefore;
         port_->grestore();
     }
 
@@ -87,33 +91,33 @@
         port_->rectangle({r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5});
         port_->stroke();
     }
-    // Texts, marks and arrows: black, the highlight's text colour on it, grey on a disabled widget.
-    void ink(bool enabled, bool onHighlight = false) {
-        if (enabled) colour(onHighlight ? kHighlightText : kText);
-        if (!enabled) port_->setgray(kDisabledGray);
-    }
-    void text(double x, const PMRect& r, const std::u16string& text, bool enabled, bool onHighlight = false) {
+    // Texts, marks and arrows: black, the highlight's text colour on it, grey on a widget that is
+    // disabled itself or by one around it.
+    void ink(bool onHighlight = false) {
+        if (enabled_) colour(onHighlight ? kHighlightText : kText);
+        if (!enabled_) port_->setgray(kDisabledGray);
+    }
+    void text(double x, const PMRect& r, const std::u16string& text, bool onHighlight = false) {
         if (text.empty()) return;
-        ink(enabled, onHighlight);
+        ink(onHighlight);
         port_->selectfont(font_, textSize_);
         port_->show(x, std::floor((r.Height() + textSize_ * 0.7) / 2), text);
     }
     // A static text in the colour and font it was given, else as any text.
-    void staticText(const IControlView* widget, const PMRect& r, const std::u16string& label, bool enabled,
-                    bool onHighlight) {
+    void staticText(const IControlView* widget, const PMRect& r, const std::u16string& label, bool onHighlight) {
         InterfacePtr<IUIColorSpec> colourSpec(widget, IID_IUICOLORSPEC);
         InterfacePtr<IUIFontSpec> fontSpec(widget, IID_IUIFONTSPEC);
         const std::optional<IUIColorSpec::Color> given =
             !colourSpec ? std::nullopt : onHighlight ? colourSpec->GetHiliteColor() : colourSpec->GetColor();
         InterfacePtr<IInterfaceFonts> fonts(GetExecutionContextSession(), IID_IINTERFACEFONTS);
         const InterfaceFont* font = fontSpec && fonts && fontSpec->GetFontID() ? fonts->GetInterfaceFont(*fontSpec->GetFontID()) : nullptr;
-        if ((!given || !enabled) && !font) return text(2, r, label, enabled, onHighlight);
+        if ((!given || !enabled_) && !font) return text(2, r, label, onHighlight);
         if (label.empty()) return;
-        if (given && enabled) {
+        if (given && enabled_) {
             const RealAGMColor c = IUIColorSpec::Resolve(*given);
             port_->setrgbcolor(c.red, c.green, c.blue);
         } else {
-            ink(enabled, onHighlight);
+            ink(onHighlight);
         }
         const double size = font ? font->size : textSize_;
         if (font) port_->selectfont(font->Face(), size);
@@ -143,24 +147,24 @@
     }
     // Pointing right (closed) or down (open).
     void expander(const PMRect& r, bool open, bool onHighlight) {
-        colour(onHighlight ? kHighlightText : kText);
+        ink(onHighlight);
         triangle(3, (r.Height() - kBox) / 2 + 3, kBox - 6, open);
     }
     // The button at a drop-down's right end with its arrow, over the end of a long value.
-    void dropDownArrow(const PMRect& r, bool enabled) {
+    void dropDownArrow(const PMRect& r) {
         const PMRect button{r.right - kBox - 4, 0, r.right, r.bottom};
         fill({button.left, 1, button.right - 1, button.bottom - 1}, kPanel);
         frame(button);
-        ink(enabled);
+        ink();
         triangle(button.left + 5, std::floor((r.Height() - kBox) / 2) + 4, kBox - 6, true);
     }
     // A disabled box is filled like the panel behind it and marked in grey, as its label is.
-    void checkBox(const PMRect& r, const IControlView* widget, bool enabled) {
+    void checkBox(const PMRect& r, const IControlView* widget) {
         PMRect box{0, (r.Height() - kBox) / 2, kBox, (r.Height() + kBox) / 2};
-        fill(box, enabled ? kPreview : kPanel);
+        fill(box, enabled_ ? kPreview : kPanel);
         frame(box);
         InterfacePtr<ITriStateControlData> state(widget, IID_ITRISTATECONTROLDATA);
-        ink(enabled);
+        ink();
         port_->setlinewidth(1.5);
         if (state && state->IsSelected()) {
             line(box.left + 2.5, box.top + 6, box.left + 5, box.top + 9);
@@ -185,14 +189,13 @@
     void content(const IControlView* widget, const PMRect& r, bool root) {
         InterfacePtr<ITextControlData> data(widget, IID_ITEXTCONTROLDATA);
         std::u16string label = data ? data->GetString().Translated().GetText() : u"";
-        bool enabled = widget->IsEnabled();
         // Texts drawn straight on the row, not on a field's own background.
         const bool onHighlight = hilited_ || widget->GetHighlight();
         if (widget->GetHighlight()) fill(r, kHighlight);
         switch (widget->GetKind()) {
             case WidgetKind::kPanel:
                 if (root) fill(r, kPanel);
-                if (!root && !label.empty()) text(4, {0, 0, r.right, kBox + 4}, label, enabled, onHighlight);
+                if (!root && !label.empty()) text(4, {0, 0, r.right, kBox + 4}, label, onHighlight);
                 if (!root && !label.empty()) frame(r);
                 break;
             case WidgetKind::kTreeView:
@@ -209,17 +212,17 @@
                     break;
                 }
                 frame(r);
-                text(6, r, label, enabled, onHighlight);
+                text(6, r, label, onHighlight);
                 break;
             case WidgetKind::kCheckBox:
-                checkBox(r, widget, enabled);
-                text(kBox + 4, r, label, enabled, onHighlight);
+                checkBox(r, widget);
+                text(kBox + 4, r, label, onHighlight);
                 break;
             case WidgetKind::kStaticText:
                 // A label longer than its frame is cut at the frame's edge, as on screen, rather
                 // than drawn over its neighbours.
                 clipTo(r);
-                staticText(widget, r, label, enabled, onHighlight);
+                staticText(widget, r, label, onHighlight);
                 port_->grestore();
                 break;
             case WidgetKind::kTextEdit:
@@ -230,10 +233,9 @@
                 frame(r);
                 // So is a field's or a drop-down's value.
                 clipTo(r);
-                text(3, r, widget->IsSecret() ? std::u16string(label.size(), u'\u2022') : UIWidgets::ValueText(widget),
-                     enabled);
+                text(3, r, widget->IsSecret() ? std::u16string(label.size(), u'\u2022') : UIWidgets::ValueText(widget));
                 port_->grestore();
-                if (widget->GetKind() == WidgetKind::kDropDown) dropDownArrow(r, enabled);
+                if (widget->GetKind() == WidgetKind::kDropDown) dropDownArrow(r);
                 break;
             case WidgetKind::kStringData:  // an icon by name: a square, the name beside it for a person
                 fill({0, (r.Height() - kBox) / 2, kBox, (r.Height() + kBox) / 2}, kFrame);
@@ -241,7 +243,7 @@
             case WidgetKind::kFile:
                 frame(r);
                 text(3, r, HostText::FromUTF8(std::filesystem::path(HostText::ToUTF8(UIWidgets::ValueText(widget))).filename().string()),
-                     enabled, onHighlight);
+                     onHighlight);
                 break;
             case WidgetKind::kImage:
                 if (InterfacePtr<ISysFileData> file(widget, IID_ISYSFILEDATA); file && !file->GetSysFile().GetText().empty())
@@ -256,6 +258,7 @@
     std::u16string font_ = u"sans-serif";
     double textSize_ = 11;
     bool hilited_ = false;
+    bool enabled_ = true;  // the widget being drawn and those around it, from the root down
 };
 
 }  // namespace
